The frame tests are meant to fix the stored byte form of events and diffs, but some forms are not pinned. No check covers the insert change of a list or lookup table, or an event whose last_modified is present. Diffs written straight from their field values are not compared with any literal either. A change to these bytes could make existing logs unreadable while the tests still pass. Please pin these forms, including a last_modified of zero, and read inserts and events back, with a short and an overlong event body failing as expected.

The checks in DiffForms compare encoded diffs with literal hex, and the variants they write are push, remove and clear. Insert is missing on both sides: no check builds a ListInsert, and none builds a LookupInsert. Insert is the only list change that carries both an index and a value, and the only lookup change that carries both a key and a value. It is therefore also the only variant where the order of two fields matters, so it needs a literal more than the others do.

Events have a similar gap. The worked example encodes Event{1, std::nullopt, table_payload}, and its comment explains the 00 for the absent last_modified. The present form, a tag byte 01 followed by the number, is not pinned. If the present form of last_modified alone changed, the worked example would still pass, because its event only ever has the absent form.

There is also a second way to write a diff. encode_diff takes the variant index as a template argument and the field values as they are, so that a table does not have to copy a value into a Diff first. Its declaration promises the same bytes as encode_value on the variant, but nothing ties the index chosen at the call to the order of the alternatives. The two kinds of diff share variant names but not numbers: remove is 02 for a list and 01 for a lookup table. That makes a wrong index an easy mistake to make.

I could compare the output of encode_diff with the output of encode_varint for the same change. That would catch a disagreement, but it would still pass if both moved together, and a joint move is exactly what breaks stored logs. I compare both with hand-written hex instead, which is how this file already works, and agreement follows from the shared literals. A small helper, direct_hex, owns the buffer and the writer so that each check stays on one line.

For a list insert of id at index 300, the expected form is the variant index 01, then fb2c01, then the id with its length byte 10 in front. The 300 takes the marker fb and two little-endian bytes, the same as in the existing check for ListRemove{300}. For a lookup insert of id with the text "ab", it is 00, the same id bytes, then 026162, which is a length of two and the two letters. At present neither literal is checked; with the new lines each one is compared with both writers.

The argument types of encode_diff need some care. It encodes each field by its own type, and signed integers are zigzag-mapped first. A plain 300 is an int, so it would be written as 600 and give fb5802 rather than fb2c01. The test therefore keeps the index in a std::uint64_t, and a comment says why. Without that comment, someone could inline the number later and wonder why the literal no longer matches.

For events I add a separate EventForms test. With table id 1, a last_modified of 300 and the payload 010a, the body is eight bytes: 01, then 01fb2c01, then 02010a. The frame header is therefore 0000000000000008, while the same event without a last_modified has a five-byte body in the worked example. Zero is the edge case worth its own literal. A present zero must be written as 0100, not as the single 00 that means absent, or a reader could not tell the two apart.

Reading needs checks as well. The worked example already gets the EventsEntry back and compares its payload with the framed events, but it stops before the event inside. I take it one level further: a second FrameCursor over ev.payload yields the body, and decode_exact<Event> gives table id 1, no last_modified and the original payload. The inner cursor must then report its end in the same way as the outer one, with a success that holds an empty optional.

Inserts are read back as debug text, because that shows the variant name and both fields in one comparison. The id appears there in its hyphenated form, and the lookup value appears in quotes. For event bodies I also pin two failures. 01000201 announces two payload bytes and holds one, so one byte is missing. 0100010a00 is a complete event with one byte left over, so it must give TrailingBytes with 1. Both are counts that decode_exact has to get right for a body that comes from a damaged log.

I leave out an insert cut off inside its id. The failure there depends on how the id reader counts missing bytes, which I would still have to check before fixing its text. All the new checks describe the encoding as it is today, so nothing in the library needs to change. The comment at the top of the file gains a sentence saying that diffs are written in two ways that have to agree, because that is now part of what the literals guarantee.

@@ -2,7 +2,8 @@
  * Pins the byte form of frames, events and diffs by comparing encoded output with hand-written
  * hex, then reads frames back through FrameCursor and single values through decode_exact. Failures
  * are compared as error values or as debug text, so the wording of decoder errors is fixed here
- * too. An expected literal that has to change means the stored format changed.
+ * too. Diffs are written both from a Diff value and through encode_diff, and the two have to agree.
+ * An expected literal that has to change means the stored format changed.
  */
 #include "tallydb/frame.h"
 
@@ -19,6 +20,15 @@
 // The result is dereferenced unchecked, so the literal has to be valid hex.
 Bytes hex(std::string_view h) {
   return *from_hex(h);
+}
+
+// What encode_diff writes for variant index I and the given field values.
+template <std::uint32_t I, class... Fields>
+std::string direct_hex(const Fields&... fields) {
+  Bytes b;
+  base::codec::VarintWriter w(b);
+  encode_diff<I>(w, fields...);
+  return to_hex(b);
 }
 
 TEST(Frame, WorkedExampleByteForByte) {
@@ -56,6 +66,17 @@
   // test.
   EXPECT_FALSE(*c.next_log_entry());
 
+  // The payload is itself a run of frames, here a single one holding the event.
+  FrameCursor inner(ev.payload);
+  auto body = inner.next_frame();
+  ASSERT_TRUE(body && *body);
+  auto event = decode_exact<Event>(**body);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->table_id, 1u);
+  EXPECT_FALSE(event->last_modified);
+  EXPECT_EQ(to_hex(event->payload), to_hex(table_payload));
+  EXPECT_FALSE(*inner.next_frame());
+
   Bytes rotated;
   encode_framed_entry(rotated, RotatedEntry{});
   EXPECT_EQ(to_hex(rotated), "000000000000000101");
@@ -148,6 +169,27 @@
   EXPECT_EQ(std::get<EventsEntry>(**e).seq_no, 1ull << 32);
 }
 
+TEST(Frame, EventForms) {
+  const Bytes payload = hex("010a");
+  Bytes framed;
+  encode_framed_event(framed, Event{1, 300u, payload});
+  // A present last_modified is the tag 01 and then the number.
+  EXPECT_EQ(to_hex(framed),
+            "0000000000000008"
+            "0101fb2c0102010a");
+  auto event = decode_exact<Event>(ByteView(framed).subspan(kFrameHeader));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->last_modified, std::optional<std::uint64_t>{300});
+  // Zero is a value of its own, not the absent form.
+  Bytes zero;
+  encode_framed_event(zero, Event{1, 0u, {}});
+  EXPECT_EQ(to_hex(zero), "000000000000000401010000");
+  // Two payload bytes announced with one there, then a whole event with a byte over.
+  EXPECT_EQ(base::debug_string(decode_exact<Event>(hex("01000201")).error()),
+            "Decode(UnexpectedEnd { additional: 1 })");
+  EXPECT_EQ(decode_exact<Event>(hex("0100010a00")).error(), DbError(db_error::TrailingBytes{1}));
+}
+
 TEST(Frame, DiffForms) {
   auto id = base::Uuid::from_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   // The leading 10 is the length, 16, of the id's bytes.
@@ -159,6 +201,27 @@
   EXPECT_EQ(to_hex(base::codec::encode_varint(L{ListPush<base::Uuid>{id}})), "00" + idh);
   EXPECT_EQ(to_hex(base::codec::encode_varint(M{DiffClear{}})), "02");
   EXPECT_EQ(to_hex(base::codec::encode_varint(M{LookupRemove<base::Uuid>{id}})), "01" + idh);
+  const std::string list_insert = "01fb2c01" + idh;
+  const std::string lookup_insert = "00" + idh + "026162";
+  EXPECT_EQ(to_hex(base::codec::encode_varint(L{ListInsert<base::Uuid>{300, id}})), list_insert);
+  EXPECT_EQ(to_hex(base::codec::encode_varint(M{LookupInsert<base::Uuid, std::string>{id, "ab"}})),
+            lookup_insert);
+  // encode_diff goes by the argument's type: a plain 300 is signed and would be zigzag-mapped.
+  const std::uint64_t at = 300;
+  EXPECT_EQ(direct_hex<0>(id), "00" + idh);
+  EXPECT_EQ(direct_hex<1>(at, id), list_insert);
+  EXPECT_EQ(direct_hex<2>(at), "02fb2c01");
+  EXPECT_EQ(direct_hex<3>(), "03");
+  EXPECT_EQ(direct_hex<0>(id, std::string("ab")), lookup_insert);
+  EXPECT_EQ(direct_hex<1>(id), "01" + idh);
+  EXPECT_EQ(direct_hex<2>(), "02");
+  const std::string id_text = "01020304-0506-0708-090a-0b0c0d0e0f10";
+  auto l = decode_exact<L>(hex(list_insert));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(base::debug_string(*l), "Insert { index: 300, value: " + id_text + " }");
+  auto m = decode_exact<M>(hex(lookup_insert));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(base::debug_string(*m), "Insert { key: " + id_text + ", value: \"ab\" }");
   EXPECT_EQ(
       base::debug_string(decode_exact<L>(hex("04")).error()),
       "Decode(OtherString(\"invalid value: integer `4`, expected variant index 0 <= i < 4\"))");
